When a firmware update stops, the user gets a message with at most a number, and the program keeps nothing about the cause. The CRC values, the output of the copy program, the text of a copy exception and the reason a file gave no CRC are all dropped. One number can also stand for several different failures. Please have the update log the CRCs it reads, both values when two of them differ, and the cause when a read, a copy or the return of the backup fails. Messages and the course of the update must stay as they are.

The update judges its steps by CRCs, and a stopped step ends in a message whose number says where it stopped. What led there is known for a moment inside the code and then thrown away. Someone who has to help a user with a half-updated device therefore starts from a single digit. I want the facts the code already holds at those moments to reach a log.

The loss begins in ReadBackCrc. It returns std::nullopt for a null item or a folder, for a file that OpenRegularFile refuses, for a file above four times kMaxImageBytes and for a read error. CheckInto sees the same empty optional in these four cases and shows the same numbered message. A permission problem and a failing medium look identical from outside.

The numbers are ambiguous further up as well. Number 2 appears when copying the volume's image to the backup throws, and also when the finished backup cannot be read. Number 4 covers a .bin file that is too large and a .bin file that could not be copied. Number 6 covers a missing backup, a failed rename and an unreadable restored file. The catch clauses do not even name the exception, so its text is lost.

The worst case is the copy to the volume. If cp returns a nonzero code, if it returns 0 but leaves no file, or if the CRC differs, the variable same is false and the restore begins with one common message. The RunResult holds an exit code and everything cp printed, yet only a comparison of the code with 0 uses it. I know that RunProgram reports 127 when the program could not be started and -2 when it ran out of time, so the code alone already separates quite different situations.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without touching the code. Putting the details into the message boxes would be the obvious alternative, but those texts are what the user reads and what tests may compare, and a CRC does not help the user there. Changing the return type of ReadBackCrc to carry a reason is not open to me either, since the function is declared in the header and other code may call it. So the function logs its own reason at the point where it knows it, and CheckInto adds the step number.

In ReadBackCrc a small lambda logs the path and the reason and returns std::nullopt, which keeps each exit a single statement. A read error contributes errorString, and an oversized file its size in bytes. For OpenRegularFile I only say that the file cannot be opened as a regular file, because I do not know whether it leaves a useful error in the QFile.

The same function ignores the results of fsync and posix_fadvise. If either fails, the CRC may describe the cache and not the medium, which is exactly what these calls are meant to prevent. I keep reading in that case, since stopping would change the outcome of an update, but I log both error numbers. The two functions report errors differently: fsync sets errno, while posix_fadvise returns the number. I therefore store errno at once, before the logging itself can overwrite it.

Comparisons go through a helper that returns whether the two CRCs are equal and logs both when they are not. Suppose the volume's image has the CRC 0x0a1b2c3d and the backup reads back as 0x000000ff. Today the user gets message number 3 and both values vanish. With the new lines the same message appears, and the log holds step 3 with "000000ff" as the actual and "0a1b2c3d" as the expected value. The padding to eight digits matters, because a value with leading zeros would otherwise look truncated.

As a second example, let cp return 1 and print that no space is left on the device. At present the condition on cp.code fails, same stays false and the output is never looked at again. Afterwards same is still false and the restore still follows, but a warning for step 5 carries the code 1 and the trimmed text. I turn the single condition into three branches: nonzero code, missing file, and file present. The CRC is still read only in the third branch, so the control flow is unchanged.

For the restore I need the reason of a failed rename, and the static QFile::rename returns only a bool. A QFile object for the backup offers the same operation and keeps errorString, so I call rename on that object. The existence test still comes first, and when it fails the log says that there is no backup. A copy back to the volume that throws, and one that leaves no file, each get a line of their own before the code goes on to keep the image on the computer.

Successful CRCs are logged as information and failures as warnings. A log of a good run is useful for comparison, and there are only a few lines per update. The lines contain file paths, which may include the user's folder names. I accept that, because the path shows whether the volume or the temporary folder was at fault. I still have to check that no test treats a Qt warning as a failure, and that what() of the framework's exceptions carries the reason, which is probably so.

A test can install a message handler, let the stand-in for RunProgram return a nonzero code with some output, and expect both in a warning while the message boxes stay the same. A second test can have the stand-in write different bytes and return 0, then look for both CRCs in the step 5 warning. Calling ReadBackCrc with a folder should still give an empty result and now also log one warning with the path.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -55,16 +56,38 @@
            + (number == QLatin1String("1") ? QStringLiteral(" #") : QStringLiteral("  #")) + number;
 }
 
-// Takes a file's check value into value; shows the numbered verify message when it cannot.
+// The log tells why a step stopped, under the same numbers as the verify messages.
+Q_LOGGING_CATEGORY(lcUpdate, "firmware.update")
+
+// Eight hexadecimal digits, leading zeros included.
+QString Hex(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the two CRCs are equal; logs both of them when they are not.
+bool SameCrc(quint32 actual, quint32 expected, const char* number)
+{
+    if (actual == expected)
+        return true;
+    qCWarning(lcUpdate) << "step" << number << "CRC" << Hex(actual) << "differs from the expected"
+                        << Hex(expected);
+    return false;
+}
+
+// Takes a file's check value into value and logs it; shows the numbered verify message when it
+// cannot.
 bool CheckInto(const fw::FolderItem& file, quint32& value, const char* number)
 {
     const auto crc = FirmwareUpdate::ReadBackCrc(file);
     if (!crc) {
+        qCWarning(lcUpdate) << "step" << number << "stopped without a CRC for" << file.NativePath();
         fw::MsgBox(Verify(number));
         return false;
     }
     // Reached only with a CRC in hand; on failure value keeps what it held before.
     value = *crc;
+    qCInfo(lcUpdate) << "step" << number << "CRC" << Hex(value) << "read from" << file.NativePath();
     return true;
 }
 
@@ -334,22 +357,30 @@
 // without that order the CRC could describe memory and not the medium.
 std::optional<quint32> FirmwareUpdate::ReadBackCrc(const fw::FolderItem& file)
 {
+    const auto unread = [&file](const QString& why) -> std::optional<quint32> {
+        qCWarning(lcUpdate) << "no CRC for" << file.NativePath() << why;
+        return std::nullopt;
+    };
     if (file.IsNull() || file.Directory())
-        return std::nullopt;
+        return unread(QStringLiteral("no file, or a folder"));
     QFile f;
     if (!fw::OpenRegularFile(file.NativePath(), f))
-        return std::nullopt;
-    // What the medium holds, not what the cache still remembers.
-    ::fsync(f.handle());
-    ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        return unread(QStringLiteral("cannot be opened as a regular file"));
+    // What the medium holds, not what the cache still remembers. A failure does not stop the
+    // read, but the CRC may then describe the cache, so it is logged.
+    const int syncError = ::fsync(f.handle()) == 0 ? 0 : errno;
+    const int dropError = ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (syncError != 0 || dropError != 0)
+        qCWarning(lcUpdate) << file.NativePath() << "may be read from the cache: fsync error"
+                            << syncError << "posix_fadvise error" << dropError;
     // Bounds the memory used, since readAll below loads the whole file.
     if (f.size() > 4 * kMaxImageBytes)
-        return std::nullopt;
+        return unread(QStringLiteral("too large: %1 bytes").arg(f.size()));
     const QByteArray bytes = f.readAll();
     // readAll returns whatever it got before an error, so without this test a partly read file
     // would yield a CRC.
     if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return unread(f.errorString());
     return plugins::Crc32(bytes);
 }
 
@@ -426,14 +457,15 @@
             return;
         try {
             Globals::CopyTo(volumeImage, backup);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcUpdate) << "step 2 could not copy the volume's image:" << e.what();
             fw::MsgBox(Verify("2"));   // no backup: the volume is left as it is
             return;
         }
         if (!CheckInto(backup, actual, "2"))
             return;
         // The backup must match before the original may be deleted, as it is the only way back.
-        if (actual != expected) {
+        if (!SameCrc(actual, expected, "3")) {
             fw::MsgBox(Verify("3"));
             return;
         }
@@ -470,12 +502,14 @@
         // The user's file stays as it is: its copy in the temporary folder goes on.
         image = temp.Child(kImage);
         if (chosen.Length() > kMaxImageBytes) {
+            qCWarning(lcUpdate) << "step 4 chosen file is too large:" << chosen.Length() << "bytes";
             fw::MsgBox(Verify("4"));
             return;
         }
         try {
             Globals::CopyTo(chosen, image);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcUpdate) << "step 4 could not copy the chosen file:" << e.what();
             fw::MsgBox(Verify("4"));
             return;
         }
@@ -513,10 +547,15 @@
     // Stays false if cp fails or leaves no file, which leads to the restore just as a differing
     // CRC does.
     bool same = false;
-    if (cp.code == 0 && volumeImage.Exists()) {
+    // The message is the same for all three cases; only the log keeps them apart.
+    if (cp.code != 0) {
+        qCWarning(lcUpdate) << "step 5 cp ended with code" << cp.code << cp.output.trimmed();
+    } else if (!volumeImage.Exists()) {
+        qCWarning(lcUpdate) << "step 5 cp left no file at" << volumeImage.NativePath();
+    } else {
         if (!CheckInto(volumeImage, actual, "5"))
             return;
-        same = actual == expected;
+        same = SameCrc(actual, expected, "5");
     }
 
     if (same) {
@@ -551,7 +590,10 @@
     const fw::FolderItem restored = temp.Child(kImage);
     // Fails with #6 also when the volume held no image at the start, since then no backup was
     // made.
-    if (!backup.Exists() || !QFile::rename(backup.NativePath(), restored.NativePath())) {
+    QFile previous(backup.NativePath());   // an object, as it keeps the reason of a failed rename
+    if (!backup.Exists() || !previous.rename(restored.NativePath())) {
+        qCWarning(lcUpdate) << "step 6 could not take the backup:"
+                            << (backup.Exists() ? previous.errorString() : QStringLiteral("there is none"));
         fw::MsgBox(Verify("6"));
         return;
     }
@@ -562,15 +604,18 @@
     bool copied = true;
     try {
         Globals::CopyTo(restored, volumeImage);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcUpdate) << "step 7 could not copy the previous image back:" << e.what();
         copied = false;
     }
+    if (copied && !volumeImage.Exists())
+        qCWarning(lcUpdate) << "step 7 the copy left no file at" << volumeImage.NativePath();
     // A failed copy, a missing file and a differing CRC all fall through to the part that keeps
     // the image on the computer.
     if (copied && volumeImage.Exists()) {
         if (!CheckInto(volumeImage, actual, "7"))
             return;
-        if (actual == expected) {
+        if (SameCrc(actual, expected, "7")) {
             fw::MsgBox(QStringLiteral("Previous firmware has been restored. Update not successful."));
             return;
         }
